The exhaustive chain search that judges the fast one in the link level tests does needless work at every step. It asks the board for a cell's links each time a path reaches that cell, and each answer is a freshly built vector. The legality check then asks for the same links again. Please make both judges cheaper per board, while the search stays exhaustive and free of bounds and the verdicts stay the same. Since the other chain tests rest on these judges, also pin them down directly: known lengths for the search, and legal and illegal chains for the check.

SlowLongest is the expensive part of these tests by design. It walks every path from every start cell, marking cells in `used` on the way in and freeing them on the way back. Its recursive step calls `level.Links(at)` each time, and `Links` returns a `std::vector<int>` by value. So the innermost operation of an exponential search builds a small vector, very likely with a heap allocation, only to read a few indexes from it.

The links of a cell do not depend on the path that reached it. `Links` is a const member that takes only an index, and the board is a const reference that nobody changes during the search. The same few answers are therefore computed again and again. The remedy is to work them out once per board and let the search read them by reference.

A small example shows the difference. On a two by two board with rows 2, 1 and 1, 1, the search starts at index 0 and can go round in two directions. The present walk makes one visit to the start and three more in each direction, so it calls `Links` seven times and returns 4. With a table, `Links` is called four times, once per cell, and the search makes the same seven visits and also returns 4. On larger open boards the number of visits grows exponentially, while the number of table entries stays equal to the number of cells.

Not every board gains. On a single row 2, 1, 1 the present walk visits three cells and calls `Links` three times, and building the table also takes three calls. A board without a start cell even costs slightly more, because today nothing is walked there and a table would still be filled. That extra cost is one call per cell, which is negligible beside the boards where the search branches.

The second cost is the `std::function`. It exists so that the lambda can call itself, but it makes every recursive step an indirect call that the compiler can hardly inline. A plain function, `LongestFrom`, that takes the table, the cell and the `used` flags can recurse directly. It also reads more simply, because the remark about capturing the function by reference is no longer needed.

I do not want to speed the search up by pruning. Stopping once all soldiers are covered, or comparing the remaining cells with the best chain so far, would save far more visits. However, the value of SlowLongest is that it works without the bounds FindLongestChain relies on. If both shared such reasoning, a mistake in it could pass unnoticed. So the order and number of visits stay as they are, and only the price of each visit falls.

IsChain has the same habit on a smaller scale. It calls `ConvertToList` for itself, calls `Links` for each step of the chain, and searches all earlier positions for a repeat. For the four-cell chain on the two by two board that is three more `Links` calls, which makes ten for both judges together. If both take the same `LinkTable`, the total stays at four and the cell list is built once instead of twice.

For the repeat test I prefer a `seen` flag per cell to the nested `std::find`. The order of the checks matters here: `chain[i]` must be found among the links of the cell before it, and only then may it index `seen`, because a linked cell is always on the board. For the chain 0, 1, 0 on a row 2, 1, 1, the present code finds the third entry at position 0 and returns false. The new code finds cell 0 already marked and returns false as well. The front cell indexes the cell list unchecked today, and that stays the same.

The table has to be built by the caller for the sharing to work. An alternative is to keep both signatures on CellGameData and build a table inside each function, but then every random board with a start cell would pay for it twice. Both functions sit in an unnamed namespace, so only the tests in this file call them, and changing their parameter affects no other code. Storing links inside CellGameData itself would be wrong for this purpose, since it would alter a game record for the sake of a test.

Rewriting a judge carries its own risk: if SlowLongest or IsChain became too lenient, the tests built on them would lose strength without failing. The known-chain cases already state the expected length in `c.longest`, but today they compare only the fast search with it. Comparing SlowLongest with the same number checks the plain search against a figure worked out by hand, and not only against the code it is meant to judge.

IsChain deserves a direct test too, because at present it is only asked about chains that should be legal. On a row 2, 1, 1, the chain 0, 1, 2 must pass. The chain 0, 1, 0 must fail for its repeat, 0, 2 for its jump, 1, 2 for beginning on a soldier, and an empty chain must fail as well. On a row 2, 1, 0, the chain 0, 1, 2 must fail because its last cell is a stone, and cells never link to stones. These cases cover each reason the function has for returning false.

In the random comparison, one table per trial serves both the length and the legality check. The boards, the order in which random numbers are drawn and the failure messages there do not change, so a failing seed still reproduces the same board. I would not spend the saved time on larger boards now, because the number of paths still grows exponentially and a cheaper step only shifts that limit a little.

@@ -24,7 +24,8 @@
 // temporary folder and use the shipped folder as the reference. SlowLongest and IsChain judge the
 // fast chain search independently: the first confirms the length, the second that the returned
 // cells form a legal path. Cells are addressed by one index, row by row, so on a board three wide
-// index 4 is row 1, column 1.
+// index 4 is row 1, column 1. Both judges read a LinkTable, made once per board, because the plain
+// search comes to the same cell many times over.
 const std::filesystem::path kShipped = KEEPFALL_SOURCE_ASSET_DIR;
 
 // Reads in binary so line endings stay as stored and the comparison is byte for byte. A file that
@@ -36,40 +37,53 @@
   return text.str();
 }
 
+/// The cells of one board and the links of each, worked out once. Links() builds a new vector on
+/// every call, too dear for the innermost step of an exhaustive search.
+struct LinkTable {
+  explicit LinkTable(const CellGameData& level) : cells(level.ConvertToList()) {
+    links.reserve(cells.size());
+    for (int i = 0; i < int(cells.size()); ++i) links.push_back(level.Links(i));
+  }
+
+  std::vector<CellEnum> cells;
+  std::vector<std::vector<int>> links;  // by cell index
+};
+
+// Returns the number of cells in the longest path from `at` over unused cells, counting `at`
+// itself. On a row 2, 1, 1 the last cell returns 1, the middle 2 and the start 3.
+int LongestFrom(const LinkTable& board, int at, std::vector<bool>& used) {
+  used[std::size_t(at)] = true;
+  int best = 0;
+  for (const int next : board.links[std::size_t(at)])
+    if (!used[std::size_t(next)]) best = std::max(best, LongestFrom(board, next, used));
+  // Frees the cell again on the way back, so that paths through other branches may still use it.
+  used[std::size_t(at)] = false;
+  return best + 1;
+}
+
 /// The longest chain by plain exhaustive search, without the bounds.
-int SlowLongest(const CellGameData& level) {
-  const std::vector<CellEnum> cells = level.ConvertToList();
-  std::vector<bool> used(cells.size(), false);
-  // Returns the number of cells in the longest path from `at` over unused cells, counting `at`
-  // itself. On a row 2, 1, 1 the last cell returns 1, the middle 2 and the start 3. It is a
-  // std::function captured by reference so that it can call itself.
-  std::function<int(int)> walk = [&](int at) {
-    used[std::size_t(at)] = true;
-    int best = 0;
-    for (const int next : level.Links(at))
-      if (!used[std::size_t(next)]) best = std::max(best, walk(next));
-    // Frees the cell again on the way back, so that paths through other branches may still use it.
-    used[std::size_t(at)] = false;
-    return best + 1;
-  };
+int SlowLongest(const LinkTable& board) {
+  std::vector<bool> used(board.cells.size(), false);
   int best = 0;
   // Chains begin on start cells only, so a board without one gives 0.
-  for (int i = 0; i < int(cells.size()); ++i)
-    if (cells[std::size_t(i)] == CellEnum::Start) best = std::max(best, walk(i));
+  for (int i = 0; i < int(board.cells.size()); ++i)
+    if (board.cells[std::size_t(i)] == CellEnum::Start) best = std::max(best, LongestFrom(board, i, used));
   return best;
 }
 
 // A chain is legal when it begins on a start cell, each cell is linked from the one before it, and
 // no cell comes twice. An empty chain is rejected.
-bool IsChain(const CellGameData& level, const std::vector<int>& chain) {
-  const std::vector<CellEnum> cells = level.ConvertToList();
-  if (chain.empty() || cells[std::size_t(chain.front())] != CellEnum::Start) return false;
+bool IsChain(const LinkTable& board, const std::vector<int>& chain) {
+  if (chain.empty() || board.cells[std::size_t(chain.front())] != CellEnum::Start) return false;
+  std::vector<bool> seen(board.cells.size(), false);
+  seen[std::size_t(chain.front())] = true;
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    const std::vector<int> links = level.Links(chain[i - 1]);
+    const std::vector<int>& links = board.links[std::size_t(chain[i - 1])];
     if (std::find(links.begin(), links.end(), chain[i]) == links.end()) return false;
-    // Looks only at the cells before position i; reaching the end of that stretch means no repeat.
-    // For 0, 1, 0 the third cell is found at position 0, so the chain fails.
-    if (std::find(chain.begin(), chain.begin() + std::ptrdiff_t(i), chain[i]) != chain.begin() + std::ptrdiff_t(i)) return false;
+    // A linked cell lies on the board, so from here on it may index `seen`. For 0, 1, 0 the third
+    // cell is marked already, so the chain fails.
+    if (seen[std::size_t(chain[i])]) return false;
+    seen[std::size_t(chain[i])] = true;
   }
   return true;
 }
@@ -167,6 +181,17 @@
 
 // ---- The longest chain ------------------------------------------------------------------------------------
 
+TEST(LongestChain, TheJudgeTellsLegalChainsFromIllegalOnes) {
+  const LinkTable open(Board(1, 1, {{2, 1, 1}}));
+  EXPECT_TRUE(IsChain(open, {0, 1, 2}));
+  EXPECT_FALSE(IsChain(open, {0, 1, 0})) << "a cell comes twice";
+  EXPECT_FALSE(IsChain(open, {0, 2})) << "a cell is skipped";
+  EXPECT_FALSE(IsChain(open, {1, 2})) << "begins on a soldier";
+  EXPECT_FALSE(IsChain(open, std::vector<int>{})) << "an empty chain";
+  const LinkTable blocked(Board(1, 1, {{2, 1, 0}}));
+  EXPECT_FALSE(IsChain(blocked, {0, 1, 2})) << "ends on a stone";
+}
+
 TEST(LongestChain, FindsKnownChains) {
   struct Case {
     CellGameData level;
@@ -184,10 +209,13 @@
   };
   for (const Case& c : cases) {
     const LongestChain found = FindLongestChain(c.level);
+    const LinkTable board(c.level);
     EXPECT_EQ(found.Length(), c.longest) << ToFileText(c.level);
+    // The plain search judges the random boards below, so it is held to the known lengths too.
+    EXPECT_EQ(SlowLongest(board), c.longest) << ToFileText(c.level);
     // IsChain rejects an empty chain, so a board without a start is judged by its length alone.
     if (found.Length() > 0) {
-      EXPECT_TRUE(IsChain(c.level, found.cells)) << ToFileText(c.level);
+      EXPECT_TRUE(IsChain(board, found.cells)) << ToFileText(c.level);
     }
   }
 }
@@ -206,9 +234,10 @@
       for (int& cell : row) cell = random.Range(0, 10) < 2 ? 0 : (random.Range(0, 10) < 2 ? 2 : 1);
     const CellGameData level = Board(1, 1, rows);
     const LongestChain found = FindLongestChain(level);
-    ASSERT_EQ(found.Length(), SlowLongest(level)) << ToFileText(level);
+    const LinkTable board(level);
+    ASSERT_EQ(found.Length(), SlowLongest(board)) << ToFileText(level);
     if (found.Length() > 0) {
-      EXPECT_TRUE(IsChain(level, found.cells));
+      EXPECT_TRUE(IsChain(board, found.cells));
     }
   }
 }
